The overload of ArgParser::parse that takes argc and argv is only exercised with no arguments at all, although it is the form a program would naturally use from main. Every other parse in these tests hands over a vector of strings, so a fault in the argv path would go unnoticed. Please have the argument lines, the missing-value error, the default-flag pages and the refused output checked for both forms. Also pin down that arguments containing blanks stay whole, and that nothing beyond argc is read. Existing expectations must stay as they are.

ArgParser offers two ways to hand over a command line: a span of strings, and argc with argv. The tests lean almost entirely on the first. AreUnderstood, the loop over the spellings of a missing value, the output helper and the bad-stream test all build a std::vector<std::string> and pass that. The only call to the second form is parser.parse(0, nullptr) at the end of NamesWhatIsWrong, which checks that args() is empty afterwards.

That one call proves very little, because with a count of zero no pointer is ever read. An argv overload that dropped its last argument or skipped the program path would still pass it. A real program gets its arguments from main as argc and argv, so this is probably the overload that matters most to users, and the tests should treat it at least as seriously as the span form.

The expectations themselves need no change. The header describes one behaviour and then declares both overloads under it, so the same argument line has to give the same option value, flag, positional arguments and leftovers whichever overload takes it. What is missing is a second route to the same checks, and I want to add that route without writing any expected value twice.

The simplest idea would be a separate test that repeats a few lines through argv. I decide against it, because it would copy expectations that the rows already hold, and any row added later would cover only the span form. Making the form a second parameter of the suite is better: every row, present or future, then runs through both overloads without its author having to think about it.

So I introduce a small enumeration Form with the values Span and Argv, an array FORMS holding both, and a helper parseAs that passes a vector of strings to the parser in the requested form. For Span it forwards the vector as the tests do today. For Argv it collects the c_str() pointers and calls the overload with argc and argv. The strings belong to the caller's vector and outlive the call, so the pointers are valid for as long as parse can use them.

In the Argv case the helper also appends a null pointer that is not counted in argc, because that is what main receives. This makes each row a slightly harder test. An implementation that reads argv[argc] and builds a string from it would be using a null pointer, whereas an array without the terminator could hide that mistake behind whatever happens to lie in memory.

AreUnderstood then takes a tuple of Line and Form, and testing::Combine crosses the ten rows with FORMS to give twenty cases. The earlier parse, which fills every field before the real one, uses the same form as the real one. That way the replacement of earlier results is checked within the argv overload too, and not only in the span overload.

The row Everything is a good example. Its line becomes "-prog --lang=de a.h6p --no-splash b", which is five arguments. At present they arrive only as a vector, and the test expects "de", a set flag and the positional arguments -prog, a.h6p and b. With the new parameter the same five strings also arrive as argc equal to 5 and an array of six pointers whose last one is null, and the expected results are identical.

Test names need some care, since the name generator has to yield a distinct name for each case. With the row name alone, Nothing would appear twice. I append the name of the form, which gives NothingSpan and NothingArgv, and a failure then says straight away which overload is at fault. The lambda uses std::get rather than a structured binding, because a comma inside square brackets would be split by the preprocessor in the arguments of INSTANTIATE_TEST_SUITE_P.

The tests that are not driven by rows get a fixture of their own, ArgParserForms, whose parameter is just the Form. NamesWhatIsWrong, PrintsItsPages and ReportsAnOutputThatTakesNothing move to it and keep their checks. I prefer this to a loop over FORMS inside each body, because a loop would indent whole tests and blur which form failed. The price is that some checks that do not depend on parsing run twice, and they are cheap.

The output helper takes the form as its first argument and parses through parseAs. I considered letting it parse both ways and compare the two texts, but that would add a new demand, namely that two calls write identical pages. Running the existing expectations for each form asks for exactly what is asked today, and it keeps the return value of handleDefaultFlags under the same check.

The rows cannot express an argument with a blank in it, because their strings are separated by blanks. In practice a file path often contains one, and the shell hands it over as a single argument. A new test therefore passes "my programs/prog", "--lang=a b", "my file.h6p" and "--un known=c" in both forms. It expects the value "a b", two positional arguments and one leftover option, all unbroken.

The other gap is the count. A new test keeps six entries in an array and passes argc as 3, so only prog, a.h6p and --lang=de belong to the command line. It expects two positional arguments, the language "de", no given no-splash and no leftovers. Parsing the same array again with argc as 1 must leave only prog and bring the language back to its default "en". This test stays in the plain ArgParser suite, because it has no counterpart in the span form.

Finally, the empty call at the end of NamesWhatIsWrong deserves one more check. At that point no-splash is still given from the failed parses before it, so parse(0, nullptr) should forget it as well as the positional arguments, as the header promises for earlier arguments. I assert that hasOption("no-splash") is false there. The file also names std::tuple, std::string and std::vector directly, so I include their headers, and the opening comment should say that both forms of parse are fed.

@@ -1,7 +1,8 @@
 /*
  * Tests KOR::ArgParser on one parser set up like the program's: an app name, a flag and a language
- * option with short name 'l' and default "en". A parameterized suite feeds argument lines and
- * checks the option value, the flag, the positional arguments and the unknown options left over.
+ * option with short name 'l' and default "en". A parameterized suite feeds argument lines to both
+ * forms of parse, the one for a span and the one for argc and argv, and checks the option value,
+ * the flag, the positional arguments and the unknown options left over.
  * The other tests check the origin and text of errors, the pages handleDefaultFlags writes, and a
  * stream that refuses output. A later parse on the same parser replaces everything an earlier one
  * found, and AreUnderstood depends on that.
@@ -11,6 +12,9 @@
 #include <KOR/Strings.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,29 @@
     return parser;
 }
 
-// One row of the suite; name becomes the suffix of the test name, and left holds the options the
-// parser did not know.
+// The two forms of parse: a span of strings, or argc and argv as main gets them.
+enum class Form { Span, Argv };
+constexpr Form FORMS[] = {Form::Span, Form::Argv};
+
+std::string nameOf(Form form) {
+    return form == Form::Span ? "Span" : "Argv";
+}
+
+// Parses the arguments, the first of which is the program path, in the given form.
+void parseAs(Form form, KOR::ArgParser & parser, const std::vector<std::string> & arguments) {
+    if (form == Form::Span) {
+        parser.parse(arguments);
+        return;
+    }
+    std::vector<const char *> argv;
+    for (const std::string & argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr); // as in main, behind the last argument and not counted
+    parser.parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+// One row of the suite; name and the form of parse become the suffix of the test name, and left
+// holds the options the parser did not know.
 struct Line {
     const char * name;
     const char * arguments; ///< behind the program path, separated by blanks
@@ -45,15 +70,19 @@
     return {found.begin(), found.end()};
 }
 
-class ArgParserLines : public testing::TestWithParam<Line> {};
-
-// Parses the arguments behind the program path "prog" and returns what handleDefaultFlags wrote.
+class ArgParserLines : public testing::TestWithParam<std::tuple<Line, Form>> {};
+
+// For tests that have no rows but run once for each form of parse.
+class ArgParserForms : public testing::TestWithParam<Form> {};
+
+// Parses the arguments behind the program path "prog" in the given form and returns what
+// handleDefaultFlags wrote.
 // expectEnd is its expected return: true for -h and --man-page, false for the others checked here.
-std::string output(std::initializer_list<std::string> arguments, bool expectEnd) {
+std::string output(Form form, std::initializer_list<std::string> arguments, bool expectEnd) {
     KOR::ArgParser parser = parserOfProgram();
     std::vector<std::string> all = {"prog"};
     all.insert(all.end(), arguments);
-    parser.parse(all);
+    parseAs(form, parser, all);
     std::ostringstream out;
     EXPECT_EQ(parser.handleDefaultFlags(out), expectEnd);
     return out.str();
@@ -62,13 +91,13 @@
 } // namespace
 
 TEST_P(ArgParserLines, AreUnderstood) {
-    const Line & line = GetParam();
+    const auto & [line, form] = GetParam();
     KOR::ArgParser parser = parserOfProgram();
     // This first parse sets every field, so each row only passes if the second parse clears them
     // all.
-    parser.parse(std::vector<std::string>{"prog", "--lang=xx", "--no-splash", "gone", "--gone"});
-    parser.parse(
-        listed(KOR::text("-prog %1", line.arguments))); // the program path is positional whatever it looks like
+    parseAs(form, parser, {"prog", "--lang=xx", "--no-splash", "gone", "--gone"});
+    parseAs(form, parser,
+            listed(KOR::text("-prog %1", line.arguments))); // the program path is positional whatever it looks like
     EXPECT_EQ(parser.option("lang"), line.lang);
     EXPECT_EQ(parser.flag("no-splash"), line.noSplash);
     // The expected list starts with "-prog", so args() holds the program path as its first entry
@@ -83,20 +112,25 @@
 // and that "-5a" is not a number.
 INSTANTIATE_TEST_SUITE_P(
     , ArgParserLines,
-    testing::Values(Line{"Nothing", "", "en", false, "", ""},
-                    Line{"Everything", "--lang=de a.h6p --no-splash b", "de", true, "a.h6p b", ""},
-                    Line{"ShortName", "-l=it", "it", false, "", ""},
-                    Line{"ValueWithEquals", "--lang=a=b", "a=b", false, "", ""},
-                    Line{"LastWins", "--lang=de --no-splash --no-splash=false -l=fr", "fr", false, "", ""},
-                    Line{"OnlyTrueIsTrue", "--no-splash=True", "en", false, "", ""},
-                    Line{"EmptyFlagValue", "--no-splash=", "en", false, "", ""},
-                    Line{"NegativeNumbers", "-5 -1.5e-3 -.5 -", "en", false, "-5 -1.5e-3 -.5 -", ""},
-                    Line{"BehindTheEnd", "-- --lang=de -x --", "en", false, "--lang=de -x --", ""},
-                    Line{"Unknown", "--language=de --Lang=de -lang=de -x --=y -5a", "en", false, "",
-                         "--language=de --Lang=de -lang=de -x --=y -5a"}),
-    [](const auto & line) { return std::string(line.param.name); });
-
-TEST(ArgParser, NamesWhatIsWrong) {
+    testing::Combine(
+        testing::Values(Line{"Nothing", "", "en", false, "", ""},
+                        Line{"Everything", "--lang=de a.h6p --no-splash b", "de", true, "a.h6p b", ""},
+                        Line{"ShortName", "-l=it", "it", false, "", ""},
+                        Line{"ValueWithEquals", "--lang=a=b", "a=b", false, "", ""},
+                        Line{"LastWins", "--lang=de --no-splash --no-splash=false -l=fr", "fr", false, "", ""},
+                        Line{"OnlyTrueIsTrue", "--no-splash=True", "en", false, "", ""},
+                        Line{"EmptyFlagValue", "--no-splash=", "en", false, "", ""},
+                        Line{"NegativeNumbers", "-5 -1.5e-3 -.5 -", "en", false, "-5 -1.5e-3 -.5 -", ""},
+                        Line{"BehindTheEnd", "-- --lang=de -x --", "en", false, "--lang=de -x --", ""},
+                        Line{"Unknown", "--language=de --Lang=de -lang=de -x --=y -5a", "en", false, "",
+                             "--language=de --Lang=de -lang=de -x --=y -5a"}),
+        testing::ValuesIn(FORMS)),
+    [](const auto & line) { return std::get<Line>(line.param).name + nameOf(std::get<Form>(line.param)); });
+
+INSTANTIATE_TEST_SUITE_P(, ArgParserForms, testing::ValuesIn(FORMS),
+                         [](const auto & form) { return nameOf(form.param); });
+
+TEST_P(ArgParserForms, NamesWhatIsWrong) {
     KOR::ArgParser parser = parserOfProgram();
     // Gives the origin of the innermost error and its message, as "[Class::method] text", or an
     // empty string when nothing was thrown.
@@ -112,7 +146,7 @@
     // All three spellings lack a value; "--lang=" with an empty value counts as missing.
     for (const char * written : {"--lang", "--lang=", "-l"})
         EXPECT_EQ(failure([&] {
-                      parser.parse(std::vector<std::string>{"prog", written, "a.h6p", "--no-splash"});
+                      parseAs(GetParam(), parser, {"prog", written, "a.h6p", "--no-splash"});
                   }),
                   needsValue);
     EXPECT_EQ(parser.args().back(), "a.h6p"); // the rest was taken over all the same
@@ -134,22 +168,25 @@
     // The argc/argv form with no arguments clears even the program path.
     parser.parse(0, nullptr);
     EXPECT_TRUE(parser.args().empty());
-}
-
-TEST(ArgParser, PrintsItsPages) {
-    EXPECT_EQ(output({"a.h6p", "--no-splash=false"}, false), "");
+    EXPECT_FALSE(parser.hasOption("no-splash")); // given until here
+}
+
+TEST_P(ArgParserForms, PrintsItsPages) {
+    const Form form = GetParam();
+    EXPECT_EQ(output(form, {"a.h6p", "--no-splash=false"}, false), "");
     // The command line is rebuilt with the positional arguments first, then each given flag or
     // option in long form with its value, flags as "=true".
-    EXPECT_EQ(output({"--cmd-line", "a.h6p", "-l=de"}, false), "Command line: prog a.h6p --cmd-line=true --lang=de\n");
-    EXPECT_EQ(output({"--options-left", "--a", "-b=c"}, false), "Options left:\n--a\n-b=c\n");
-
-    const std::string help = output({"-h"}, true);
+    EXPECT_EQ(output(form, {"--cmd-line", "a.h6p", "-l=de"}, false),
+              "Command line: prog a.h6p --cmd-line=true --lang=de\n");
+    EXPECT_EQ(output(form, {"--options-left", "--a", "-b=c"}, false), "Options left:\n--a\n-b=c\n");
+
+    const std::string help = output(form, {"-h"}, true);
     EXPECT_TRUE(help.starts_with("Syntax: Hygrion 6.1 [flags] [options] arg1 arg2 ...\n")) << help;
     EXPECT_NE(help.find("Flags:\n  -h, --help "), std::string::npos) << help;
     EXPECT_NE(help.find("Options:\n  -l, --lang=<en;de;it;...>  Specify the program language"), std::string::npos)
         << help;
 
-    const std::string page = output({"--man-page"}, true);
+    const std::string page = output(form, {"--man-page"}, true);
     // The sections must appear in this order: each search starts where the one before was found.
     std::size_t at = 0;
     for (const char * section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH FLAGS\n",
@@ -161,9 +198,9 @@
 
 // A stream in a bad state makes handleDefaultFlags throw. The write failure becomes the cause
 // under a general message.
-TEST(ArgParser, ReportsAnOutputThatTakesNothing) {
-    KOR::ArgParser parser = parserOfProgram();
-    parser.parse(std::vector<std::string>{"prog", "--help"});
+TEST_P(ArgParserForms, ReportsAnOutputThatTakesNothing) {
+    KOR::ArgParser parser = parserOfProgram();
+    parseAs(GetParam(), parser, {"prog", "--help"});
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     try {
@@ -174,3 +211,26 @@
         EXPECT_EQ(ex.cause(), "Cannot write to standard output.");
     }
 }
+
+// The rows of the suite are split at blanks, so none of them can hold a blank inside an argument.
+TEST_P(ArgParserForms, KeepsArgumentsWithBlanksWhole) {
+    KOR::ArgParser parser = parserOfProgram();
+    parseAs(GetParam(), parser, {"my programs/prog", "--lang=a b", "my file.h6p", "--un known=c"});
+    EXPECT_EQ(parser.option("lang"), "a b");
+    EXPECT_EQ(parser.args(), (std::vector<std::string>{"my programs/prog", "my file.h6p"}));
+    EXPECT_EQ(parser.optionsLeft(), (std::vector<std::string>{"--un known=c"}));
+}
+
+// argc alone says where the arguments end; what stands behind it in the array does not count.
+TEST(ArgParser, ReadsNoFurtherThanArgc) {
+    const char * const argv[] = {"prog", "a.h6p", "--lang=de", "--no-splash", "b", "--gone"};
+    KOR::ArgParser parser = parserOfProgram();
+    parser.parse(3, argv);
+    EXPECT_EQ(parser.args(), (std::vector<std::string>{"prog", "a.h6p"}));
+    EXPECT_EQ(parser.option("lang"), "de");
+    EXPECT_FALSE(parser.hasOption("no-splash"));
+    EXPECT_TRUE(parser.optionsLeft().empty());
+    parser.parse(1, argv);
+    EXPECT_EQ(parser.args(), (std::vector<std::string>{"prog"}));
+    EXPECT_EQ(parser.option("lang"), "en");
+}
